When the background sync fails, the audit log records the error or the HTTP status, but not how old the mirrored sync URL was. A device whose window has not been opened for months may keep posting to an address the portal no longer uses, and the log gives no clue to that. After a failed sync that used a URL mirrored 30 or more days ago, the log should also say how many days old it is and advise opening the app once to refresh it. Exit codes and the existing log lines stay as they are.

The background sync ends badly in two places. When `outcome` holds an error, it appends an ERROR line "background sync: " plus the error text. When a reply arrives that does not count as success, it warns with "background sync HTTP ", the status and the start of the body. Both then return `k_background_sync_failed`. Neither line says anything about the URL the request went to, although that URL is a copy read from the file named by `k_sync_url_file`.

That copy is only as fresh as the last time the window wrote it. `mirror_portal_device_id`, the page command behind the mirror, is what writes the two mirror files, and the windowless mode only reads them. If the portal moves while nobody opens the app, each run repeats the same failure against the old address. A support person reading the log sees a 404 or a connection error and has no hint that the address itself may be out of date.

The file system already knows the answer, because the file's last write time is when the URL was mirrored. I read it with `std::filesystem::last_write_time` and compare it with `clock.now()`, the clock the function already takes from `seams.portal`. Storing a timestamp inside the mirror file would be the alternative, but that changes a stored format and tells nothing about files already on disk. Using the seam's clock rather than the system clock directly lets a test choose the age freely.

I take the age before the sync starts, not after it fails. The sync can take a while, and the window could mirror a new URL in the meantime; a late look would then describe a file this run never used. There is still a tiny gap between reading the text and reading the time. If the file is replaced in that gap, it looks new and the hint is left out, which is harmless.

The hint is a separate WARN line after the existing one. Extending the existing messages would change texts that tests or log searches probably match on. It also goes out for any failure, not just for a 404: an address that is gone can show up as a refused connection, a redirect or an authentication error. The price is that a temporary 503 or a panicking sync task gets the hint too when the URL is old. I accept that, because the line states only the age and a harmless thing to try, and does not claim to know the cause.

Take a URL file last written 45 days and 6 hours before the run, and a 404 reply. Today the log gets one line starting "background sync HTTP 404 body=" and the function returns `k_background_sync_failed`. With the change the same line and the same return value remain, and a second line follows: "background sync used a sync URL mirrored 45 days ago", with the advice to open the app. For a file written 29 days and 23 hours earlier, `floor` gives 29 days, which is below the limit of 30, so the log is exactly what it is today.

Two edge cases need no special handling beyond the types. If the write time cannot be read, `file_age_days` returns nothing and the hint is skipped, since a missing age must not turn into another failure. If the file's time lies ahead of the clock, the age is negative and therefore below the limit, so it stays silent too. Whether the window rewrites the file when the URL has not changed still has to be checked; if it skips that write, the age would keep growing although the app was opened.

A test should set the file's write time relative to a manual clock and pin both sides of the limit: exactly 30 days gives the hint, and one second less does not. It should cover the error outcome and the HTTP failure separately, because each has its own call, and check that the hint comes after the failure line and that the exit code is unchanged. A successful sync with an old URL should write no hint.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,6 +40,20 @@
     if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
         return {};
     return {.refusal = std::move(text.error())};
+}
+
+// A sync URL the window mirrored this long ago or longer may no longer be the
+// portal's: a sync that fails with it says so in the audit log.
+constexpr std::chrono::days k_sync_url_stale_after{30};
+
+// The whole days from the last write of the file at `path` to `now`, negative
+// when the file's time lies ahead of `now`; none when that time cannot be read.
+std::optional<std::chrono::days> file_age_days(const std::filesystem::path& path, SystemTime now) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return std::chrono::floor<std::chrono::days>(now - std::chrono::file_clock::to_sys(written));
 }
 
 }  // namespace
@@ -111,6 +126,18 @@
 
     const std::optional<std::string> local_ip = get_local_ipv4(seams.host);
     const Clock& clock = seams.portal.clock;
+    // Taken before the sync: the window may mirror a newer URL while it runs, and
+    // the hint is about the one in use.
+    const auto url_age = file_age_days(*dir / k_sync_url_file, clock.now());
+    // Follows the line of a failed sync; the exit code does not depend on it.
+    const auto hint_stale_url = [&warn, &url_age] {
+        if (!url_age || *url_age < k_sync_url_stale_after)
+            return;
+        warn(
+            fmt::format("background sync used a sync URL mirrored {} days ago \u2014 open the app "
+                        "once to refresh it",
+                        url_age->count()));
+    };
     RuntimeUiStateHandle state = new_runtime_ui_state(clock);
 
     std::unique_ptr<TaskRuntime> runtime;
@@ -145,6 +172,7 @@
 
     if (!outcome) {
         audit.append("ERROR", "portal_sync", "background sync: " + outcome.error());
+        hint_stale_url();
         return k_background_sync_failed;
     }
     const std::string status = std::to_string(outcome->status);
@@ -157,6 +185,7 @@
     constexpr std::size_t k_body_chars = 240;
     const std::string body = audit_visible_start(outcome->body, 4 * k_body_chars);
     warn("background sync HTTP " + status + " body=" + utf8_first_chars(body, k_body_chars));
+    hint_stale_url();
     return k_background_sync_failed;
 }
 
